The tuning tools can change the camera's follow direction, change distance and blend time while a scene runs, but the camera does not follow such changes properly. The crusher's offset keeps the direction and distance it had at scene start, so the camera positions no longer meet at the switch. A new blend time can throw the camera off the crusher or stall the blend back. Values written during a field visit should take effect at once: the crusher offset should match the new settings, and a new blend time should keep the camera's current share between player and crusher.

VisitFields hands followDirection, followChangeDistance and transitionTime to a visitor by reference and then returns. The field visitor is used for loading, for cloning and for the tuning tools, so these three values can change after the scene has started. Two private values are derived from them, deltaPositionStop and transitionTimer, and VisitFields updates neither. For a load this does no harm, because a load probably happens before Start. For a tuning tool on a live scene, the derived values go stale.

The offset is the simpler of the two. CalculateDeltaPositions computes deltaPositionStop as deltaPositionFollow plus followDirection times followChangeDistance, and its comment explains that this makes both camera positions agree where the switch happens. That agreement holds only while the distance inside the offset equals the distance used for the switch. The check in ShouldFollowTarget probably reads the current followChangeDistance, so the two values part as soon as a tool changes the field.

Suppose the direction is forward with weight 1, the player offset has z -10, and the distance is tuned from 5 to 8 after Start. With the crusher at z 10, the switch now lies at player z 18. The player's candidate position has z 8. The crusher's candidate still uses the old offset of -10 plus 5, so it has z 5, and the camera jumps 3 metres at a point that should be seamless. Once the offset is worked out again after the visit, it becomes -10 plus 8, and the crusher's candidate also has z 8.

The timer is worse, because its meaning depends on transitionTime: BlendFactor divides one by the other. Take a camera in FollowingStopper with transitionTime 0.5 and therefore transitionTimer 0.5. If a tool sets transitionTime to 2.0, BlendFactor returns 0.25, and the camera leaps three quarters of the way to the player although the state still says it follows the crusher. Lowering the time to 0.25 gives a ratio of 2, which the clamp hides, but the blend back then spends its first 0.25 seconds without moving. Going from 0 to 0.5 gives a ratio of 0, which puts the camera fully on the player.

What should survive a change of blend time is the share, not the number of seconds left. So I read BlendFactor before the visitor runs, and if transitionTime has changed I set the timer to that share of the new time. In the first example the share is 1, the timer becomes 2.0, and BlendFactor still returns 1. In the middle of a blend with 0.4 of 0.5 seconds left, the share is 0.8. With a new time of 2.0 the timer becomes 1.6, so the camera stays in place and the rest of the blend runs at the new pace.

BlendFactor is the right thing to read, because it already answers for a blend time of zero by looking at camState. A camera on the crusher with transitionTime 0 reports 1, so tuning the time up to 0.5 fills the timer to 0.5. In the other direction, a new time of zero or less empties the timer. The state then decides again: the camera stays on the crusher in FollowingStopper, and a blend back that is under way ends on the player at once. That matches how a zero blend time behaves already.

Calling CalculateDeltaPositions again from VisitFields looks tempting, but it would be wrong. It takes deltaPositionFollow from the camera's present position, and during a run that position may belong to the crusher or to a blend. Only the step from the player offset to the crusher offset may be repeated. I therefore move that one expression into a file-local function, StopOffset, which both places call, and its explanation moves with it. Being file-local, it leaves the class declaration as it is.

Recomputing the offset needs no condition, since the same inputs give the same result, and a value computed before Start is overwritten by Start. The timer does need one. Dividing and multiplying again can shift a float by a rounding step, and a visit that only reads the fields or remaps references should not touch a running blend. Comparing transitionTime with its earlier value takes care of that.

One assumption still has to be checked: the tuning tools must write their values during the visit. A tool that kept the reference and wrote later would bypass this, although the visitor's interface suggests that it does its work inside each Field call. The comments also need care. The file comment says that Start fixes both offsets, which is no longer the whole truth, and the note in the TransitionToStopper case should say why its check still passes after a change of blend time.

A test should use a small visitor that writes chosen values into the named fields after Start. It should pin the equal candidate positions at the switch after a new distance, an unchanged camera position in FollowingStopper and halfway through a blend back after a new time, and the step from 0 to 0.5 while on the crusher. One more case should run a visitor that writes nothing and expect GetTransitionTimer to return exactly the same value as before.

@@ -1,9 +1,13 @@
 /*
  * Places the camera each frame by mixing two candidate positions, one offset from the player and
- * one from the crusher. `Start` fixes both offsets; `Update` then picks the state, moves the timer
+ * one from the crusher. `Start` takes both offsets; `Update` then picks the state, moves the timer
  * and sets the position. The state decides how `transitionTimer` moves, and the timer's share of
  * `transitionTime` is the weight of the crusher's position. The player must be set before `Start`
  * and the crusher before the first `Update`, or `RequiredReference` throws.
+ *
+ * The settings can be tuned while the scene runs: `VisitFields` brings the crusher's offset and the
+ * timer in line with the values that the visitor leaves behind. The player's offset depends on no
+ * setting and stays as `Start` took it.
  */
 #include "presentation/cam_behaviour.h"
 
@@ -15,6 +19,25 @@
 
 namespace Halbrook::Player::Presentation {
 
+namespace {
+
+// The camera's offset from the crusher that belongs to its offset from the player.
+Vec3 StopOffset(Vec3 followOffset, Vec3 followDirection, float followChangeDistance) {
+    // The extra distance makes both camera positions agree where the switch happens. With a
+    // forward weight of 1 and a distance of 5, a player at z 15 and a crusher at z 10 both give
+    // the player offset plus 15.
+    return followOffset + followDirection * followChangeDistance;
+}
+
+// The timer value at which a blend of `transitionTime` seconds has the camera at `blend`, from 0
+// on the player to 1 on the crusher. At 0.8 a blend of 0.5 seconds has 0.4 left, and one of 2
+// seconds has 1.6 left. Without a blend time the timer is empty.
+float TimerForBlend(float blend, float transitionTime) {
+    return blend * std::max(transitionTime, 0.0f);
+}
+
+}  // namespace
+
 void CamBehaviour::Rebind(GameObject& followTarget, GameObject& stopTarget) {
     this->followTarget = &followTarget;
     this->stopTarget = &stopTarget;
@@ -22,10 +45,7 @@
 
 void CamBehaviour::CalculateDeltaPositions(Vec3 followTargetPosition) {
     deltaPositionFollow = GetGameObject().GetTransform().Position() - followTargetPosition;
-    // The extra distance makes both camera positions agree where the switch happens. With a
-    // forward weight of 1 and a distance of 5, a player at z 15 and a crusher at z 10 both give
-    // the player offset plus 15.
-    deltaPositionStop = deltaPositionFollow + followDirection * followChangeDistance;
+    deltaPositionStop = StopOffset(deltaPositionFollow, followDirection, followChangeDistance);
 }
 
 void CamBehaviour::ChangeState() {
@@ -36,7 +56,8 @@
             break;
         case CamState::TransitionToStopper:
             // `UpdateTimer` fills the timer in the frame that enters this state, so the next
-            // frame's check already passes.
+            // frame's check already passes. `VisitFields` keeps the timer full if the blend time
+            // is tuned between the two frames.
             if (transitionTimer >= transitionTime) {
                 camState = CamState::FollowingStopper;
                 transitionTimer = transitionTime;
@@ -104,16 +125,29 @@
 }
 
 void CamBehaviour::VisitFields(FieldVisitor& visitor) {
+    // Read first: the timer means nothing without the blend time it was counted in.
+    const float previousBlend = BlendFactor();
+    const float previousTransitionTime = transitionTime;
+
     visitor.Ref("followTarget", followTarget);
     visitor.Ref("stopTarget", stopTarget);
     visitor.Field("followDirection", followDirection);
     visitor.Field("followChangeDistance", followChangeDistance);
     visitor.Field("transitionTime", transitionTime);
+
+    // Before `Start` this offset has no meaning yet, and `Start` replaces it.
+    deltaPositionStop = StopOffset(deltaPositionFollow, followDirection, followChangeDistance);
+    // The camera keeps its place between the player and the crusher under a new blend time. An
+    // unchanged time leaves the timer alone, so that visits add no rounding to a running blend.
+    if (transitionTime != previousTransitionTime) {
+        transitionTimer = TimerForBlend(previousBlend, transitionTime);
+    }
 }
 
 float CamBehaviour::BlendFactor() const {
     // Without a blend time the timer cannot say how far along the camera is (0 / 0); the
     // state can: the switch back to the player is then as immediate as the switch away.
+    // `VisitFields` needs this answer too, to fill the timer when a blend time is tuned in.
     if (!(transitionTime > 0.0f)) {
         return camState == CamState::FollowingStopper || camState == CamState::TransitionToStopper
                    ? 1.0f
